Several checks of the verify command can pass although the command has failed. Where a journal must not be called broken off, an empty report satisfies the check, and the same is true of the JSON of the readings command. Some tests take the report from one run and the status from another, or never look at the status. The test with two roots would pass if only the missing root were visited. These checks should fail when the run they look at is wrong, and keep every expectation they have now.

The weakest checks are the two in SaysWhereItBreaksOff that use testing::Not(HasSubstr("breaks off")) on Verify().Output. They say only that a phrase is absent. An empty string lacks every phrase, so a run that dies before it writes its report satisfies them. They cannot tell a healthy journal from a broken command.

A default Outcome makes a good example. Its Status is -1 and its Output is empty, and the present check accepts it because "" does not contain "breaks off". With the new check the same Outcome has to end its report with "All is explained.\n" and have status 0. It fails on both counts, while a report that ends with that line and comes with status 0 still passes.

The second weakness is how report and status are paired. Where both are checked, the code often calls Verify() twice, once for Output and once for Status. The norow reading, the text that was not looked at and the root that is gone all do this. Each call is a separate run, so no single run is shown to have both the right report and the right status. In other places the status is missing altogether: the line database test and HasNoWordsForNoChanges compare only Output.

The remedy is a way to state the expectation about one Outcome as a whole. I want two matchers, AllIsExplained and NotAllIsExplained, that take what the test expects of the report and add the closing line and the status that belongs to it. The first pairs "All is explained.\n" with 0, and the second pairs "Not all is explained.\n" with 5. Both pairs already occur in the expectations: an explained break-off has status 0, and the root that is gone has status 5.

The closing lines do not shadow each other. "Not all is explained.\n" has a lower-case "all", so it does not end with "All is explained.\n", and a run with an unexplained finding cannot pass as an explained one. EndsWith is also better than HasSubstr here, because it requires the report to have been written to its end.

I considered keeping the plain style, with a local Outcome and two or three assertions for each run. That is fine for one run, but SaysWhereItBreaksOff has four, and repeating the closing line and status four times invites leaving one out, which is how the gap arises today. A fixture method with assertions inside it would be short too, but a failure would then point at the helper's line. A matcher used with EXPECT_THAT keeps the failure at the line of the test, and testing::Field explains which member did not match and what it held.

The parameter of the matchers is a testing::Matcher<const std::string&>, so a test can pass a full string, a HasSubstr or a Not(HasSubstr). Tests that compare the whole report keep the full comparison. Tests that look for one line keep that too, so no existing expectation is lost.

IsVerifiedForEachRoot needs something different. Today it checks only that the status is 5 when one root is present and the other is /nowhere/root. A program that visited only /nowhere/root would give status 5 as well, so the test does not show that each root is verified. I want it to find both sections in one report: the section under Root.Path() that says 1 record is as saved last, after 1 change, and the section under /nowhere/root that says the root folder is not there.

I do not use NotAllIsExplained for that run with two roots. Whether the closing sentence stands once at the end or once under each root is not something these tests settle, and neither is the order of the roots. Substrings for the two sections and the status 5 hold either way. The run with --root has a single root and a known full report, so AllIsExplained fits it and adds the status 0 that is not checked at present.

The JSON check in NamesTextThatWasNotLookedAt has the same fault as the break-off checks: it asks only that "text with" is absent. The journal there holds a reading, so the JSON should not be empty, and I require that of the same run. I do not pin any field of the JSON, because its layout is not what this test is about. The check with --from expects an empty output by intent, and I leave it as it is, since the status of a listing without entries still has to be checked elsewhere.

The comment in SaysWhereItBreaksOff also needs mending. It refers to its cases by the numbers 215, 218 and 220, which look like line numbers but do not point at the lines of those cases. Describing the cases in words is enough. The remark that a break-off is explained belongs in the same comment, because now all four runs in the test have to show status 0, not only the one with the partial line.

What the tests should pin down is therefore unchanged in substance: the same journals, tables and sentences. The difference is that an empty report, a truncated one or a wrong status now makes these checks fail. The program itself needs no change. The names the matchers rely on, Outcome::Output and Outcome::Status, come from the header the tests already include, and testing::Field, AllOf and IsEmpty belong to the library already in use.

@@ -43,6 +43,26 @@
                               "  1 reading was taken\n"
                               "All is explained.\n";
 
+// Matches one run of "verify" whose report matches, ends with this line and comes with this status.
+// Without the last line, a check that some words are absent would accept the empty report of a run
+// that failed.
+testing::Matcher<const Outcome&> EndsAs(const std::string& last, int status,
+                                        const testing::Matcher<const std::string&>& report) {
+    return testing::AllOf(
+        testing::Field("Output", &Outcome::Output, testing::AllOf(report, testing::EndsWith(last))),
+        testing::Field("Status", &Outcome::Status, status));
+}
+
+// For a run that found nothing wrong.
+testing::Matcher<const Outcome&> AllIsExplained(const testing::Matcher<const std::string&>& report) {
+    return EndsAs("All is explained.\n", 0, report);
+}
+
+// For a run that named something with "!".
+testing::Matcher<const Outcome&> NotAllIsExplained(const testing::Matcher<const std::string&>& report) {
+    return EndsAs("Not all is explained.\n", 5, report);
+}
+
 TEST_F(VerifiedJournal, IsExplainedByItsTables) {
     Session();
     // The same table is looked for under each of these folders; each pass removes its folder so
@@ -72,7 +92,7 @@
     // Stops the test if the sqlite3 tool is absent or fails, since the comparison would mean
     // nothing without the database.
     ASSERT_EQ(std::system(make.c_str()), 0);
-    EXPECT_EQ(Verify().Output, Root.Path() + Explained);
+    EXPECT_THAT(Verify(), AllIsExplained(Root.Path() + Explained));
 }
 
 TEST_F(VerifiedJournal, NamesWhatAnotherToolHasDone) {
@@ -115,9 +135,8 @@
     Session();
     Root.Put("Quorin/qrn0001.txt", "Place|Moisture\na|14.1 %\n");
     Day("2026-11-23", {Start(Root.Path()), Reading("2026-11-23T10:00:01", "norow")}, Root.Path());
-    EXPECT_THAT(Verify().Output,
-                HasSubstr("  1 reading was taken\n  1 reading (norow): refused, no row asked for it\n"));
-    EXPECT_EQ(Verify().Status, 0);
+    EXPECT_THAT(Verify(), AllIsExplained(HasSubstr("  1 reading was taken\n"
+                                                   "  1 reading (norow): refused, no row asked for it\n")));
     Day("2026-11-24", {Start(Root.Path()), Reading("2026-11-24T10:00:01", "waiting")}, Root.Path());
     const Outcome verified = Verify();
     const std::string waits = "still waits, because another BLob of its burst was refused\n";
@@ -143,26 +162,25 @@
     // A record added and never changed after it is reported without "last, after N changes".
     Day("2026-11-22", {Start(Root.Path()), Row("added", 1, "", "a")}, Root.Path());
     Root.Put("Quorin/qrn0001.txt", "Place\na\n");
-    EXPECT_THAT(Verify().Output, HasSubstr("  qrn0001.txt: 1 record as saved\n"));
+    EXPECT_THAT(Verify(), AllIsExplained(HasSubstr("  qrn0001.txt: 1 record as saved\n")));
 }
 
 TEST_F(VerifiedJournal, SaysWhereItBreaksOff) {
-    // Journal ending on this line is not called broken off, because the program may still be
-    // running. It is called broken off when the file ends in a partial line (215) or when a new
-    // Start follows with no end (218), but not when an end comes first (220).
+    // A journal that ends on a whole line is not called broken off, because the program may still
+    // be running. It is called broken off when the file ends in a partial line or when a new Start
+    // follows with no end, but not when an end comes first. A break-off is explained, so the status
+    // is 0 in all of these cases.
     const std::string last = R"({"time":"2026-11-22T18:31:38","ms":9,"event":"link","open":true})";
     const std::string line = "  the journal breaks off at 2026-11-22 18:31:38: a kill, a loss of power, or a journal "
                              "that could not be written\nAll is explained.\n";
     Day("2026-11-22", {Start(Root.Path()), last}, Root.Path());
-    EXPECT_THAT(Verify().Output, testing::Not(HasSubstr("breaks off"))); // it may be running
+    EXPECT_THAT(Verify(), AllIsExplained(testing::Not(HasSubstr("breaks off")))); // it may be running
     Bytes("2026-11-22", Start(Root.Path()) + "\n" + last + "\n{\"time\":\"2026", Root.Path());
-    EXPECT_THAT(Verify().Output, HasSubstr(line));
-    // A break-off is explained, so the status stays 0.
-    EXPECT_EQ(Verify().Status, 0);
+    EXPECT_THAT(Verify(), AllIsExplained(HasSubstr(line)));
     Day("2026-11-22", {Start(Root.Path()), last, Start(Root.Path())}, Root.Path());
-    EXPECT_THAT(Verify().Output, HasSubstr(line));
+    EXPECT_THAT(Verify(), AllIsExplained(HasSubstr(line)));
     Day("2026-11-22", {Start(Root.Path()), R"({"ms":1,"event":"end"})", Start(Root.Path())}, Root.Path());
-    EXPECT_THAT(Verify().Output, testing::Not(HasSubstr("breaks off")));
+    EXPECT_THAT(Verify(), AllIsExplained(testing::Not(HasSubstr("breaks off"))));
 }
 
 TEST_F(VerifiedJournal, NamesTextThatWasNotLookedAt) {
@@ -176,12 +194,13 @@
         Root.Path());
     const std::string words =
         "text with 2 results arrived 2026-11-22 18:27:00 to 18:27:16 and was not looked at before the program ended\n";
-    EXPECT_THAT(Verify().Output, HasSubstr("  ! " + words));
-    EXPECT_EQ(Verify().Status, 5);
+    EXPECT_THAT(Verify(), NotAllIsExplained(HasSubstr("  ! " + words)));
     EXPECT_THAT(Run({"readings"}).Output, testing::EndsWith("\n" + words));
-    // The "readings" command shows the same line as text but leaves it out of its JSON, and --from
-    // past that day leaves it out too.
-    EXPECT_THAT(Run({"readings", "--json"}).Output, testing::Not(HasSubstr("text with")));
+    // The "readings" command shows the same line as text but leaves it out of its JSON, which still
+    // has the reading, and --from past that day leaves it out too.
+    const Outcome json = Run({"readings", "--json"});
+    EXPECT_THAT(json.Output, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(json.Output, testing::Not(HasSubstr("text with")));
     EXPECT_EQ(Run({"readings", "--from", "2026-11-23"}).Output, "");
 }
 
@@ -197,19 +216,24 @@
 
 TEST_F(VerifiedJournal, NamesARootThatIsGone) {
     Day("2026-11-22", {Start("/nowhere/root")}, "/nowhere/root");
-    EXPECT_EQ(Verify().Output, "/nowhere/root:\n  ! the root folder is not there\nNot all is explained.\n");
-    EXPECT_EQ(Verify().Status, 5);
+    EXPECT_THAT(Verify(),
+                NotAllIsExplained("/nowhere/root:\n  ! the root folder is not there\nNot all is explained.\n"));
     EXPECT_FALSE(std::filesystem::exists("/nowhere"));
 }
 
-// One root that is gone makes the whole run fail with status 5, while --root limits the check to
-// the root that is there.
+// One root that is gone makes the whole run fail with status 5, but the root that is there is
+// reported all the same. --root limits the check to that one, and the status is 0 again.
 TEST_F(VerifiedJournal, IsVerifiedForEachRoot) {
     Session();
     Root.Put("Quorin/qrn0001.txt", "Place|Moisture\na|14.1 %\n");
     Day("2026-11-22", {Start("/nowhere/root")}, "/nowhere/root");
-    EXPECT_EQ(Verify().Status, 5);
-    EXPECT_EQ(Run({"verify", "--root", Root.Path()}).Output, Root.Path() + Explained);
+    // The status alone would not show that both roots were looked at.
+    const Outcome both = Verify();
+    EXPECT_THAT(both.Output,
+                HasSubstr(Root.Path() + ":\n  qrn0001.txt: 1 record as saved last, after 1 change\n"));
+    EXPECT_THAT(both.Output, HasSubstr("/nowhere/root:\n  ! the root folder is not there\n"));
+    EXPECT_EQ(both.Status, 5);
+    EXPECT_THAT(Run({"verify", "--root", Root.Path()}), AllIsExplained(Root.Path() + Explained));
 }
 
 } // namespace
